ListenFirstFree() promises one OnListen for a port search unless the owner ends it, but the search breaks in three cases. If the `next` function throws before the event loop has turned, the exception reaches the caller and OnListen never comes. If `next` itself calls StopListening() or starts another listen, the search goes on using state that is gone. If an OnListen slot starts a new search and then throws on a later turn, the new search is reported as failed. A throwing `next` should be logged and answered with OnListen(0), an ended search should stay silent, and a new search should continue.

A walk starts when the first port is taken. ListenFirstFree() stores the `next` function, the address and the first port's error in `m_walk`, prepares the timer `m_walkLater`, and calls walkOn() directly. Later turns come from that timer. The two ways into walkOn() treat failures differently, and walkOn() itself assumes that `m_walk` survives the call to `next`. All three faults come from these two facts.

The first fault is in the direct call. The timer's lambda runs walkOn() through Guarded() and calls endWalk(0) when it returns false, but the call at the end of ListenFirstFree() has no such protection. If `next` throws there, the exception goes to whoever called ListenFirstFree(), `m_walk` stays set, and the timer has not been started. No later turn will come, so OnListen is never emitted for that walk. The DCC file window opens its listener this way, with DccPortsAfter(lngPort) as the source of ports, so it would probably keep waiting for an answer.

Take port 5000 as taken and a `next` that throws on its first call. Today Listen(5000) gives 0 with EADDRINUSE, the walk is created, walkOn() calls `next`, and the exception leaves ListenFirstFree() with the walk still stored. If the same function first gives enough taken ports to use up the 2 ms of WalkTurnMs and then throws, the timer's guard catches it and the owner gets OnListen(0). The outcome therefore depends on how quickly the failure arrives, which no caller can plan for.

The second fault is in `m_walk->next()`. The std::function lives inside the Walk object, and StopListening() resets `m_walk`. A `next` that calls StopListening(), or Listen(), which stops the old listener first, destroys the function object while it is executing. When it returns a valid port, the following line reads `m_walk->fd` through an empty unique_ptr. The `while (m_walk)` condition does not help, because it is only evaluated before the call. The interface says that these calls end a walk unreported, and it makes no exception for a call from inside `next`.

The third fault is that the timer's guard covers too much. walkOn() calls endWalk(), and endWalk() emits OnListen, so an exception from a slot also makes Guarded() return false. The lambda takes that as a failed walk and calls endWalk(0). Usually `m_walk` is empty by then and nothing happens. However, a slot may start another walk before it throws, and then endWalk(0) ends that one.

As an example, let a walk find 5001 free on a later turn. OnListen carries a non-zero id, and the slot calls ListenFirstFree(6000, ...). Port 6000 and the ports after it are taken, so the new walk pauses and starts `m_walkLater`. The slot then throws for some unrelated reason. Under the present lines the guard calls endWalk(0), the second walk is discarded and OnListen(0) goes out, although its remaining ports were never tried.

The obvious small fix is to put the lambda's Guarded() and endWalk(0) pair around the direct call as well. I reject it because it would spread the third fault to the first turn. It would also swallow what an OnListen slot throws during ListenFirstFree(), which today reaches the caller both for the first port and for a walk. I want to change the handling of a failing `next`, and leave a failing slot on the first turn as it is.

So the guard moves into walkOn() and covers only the work of finding a port: calling `next`, binding, and adopting the descriptor. That work leaves its result in two locals, `id`, which is 0 unless a port listens, and `goesOn`, which is set when the turn has used its time. After the guard, walkOn() either starts the timer or calls endWalk(id). An exception leaves `id` at 0 and `goesOn` false, so the walk ends as one that found nothing. Because this happens inside walkOn(), the first turn and the later ones behave alike.

The timer's lambda keeps an outer Guarded(), since nothing may escape into the event loop, but it no longer acts on the result. The search is already guarded inside, so what arrives there is in practice an exception from an OnListen slot. Logging it is enough, because the walk that emitted the signal is over and any walk in `m_walk` at that moment belongs to someone else. In the example with 6000, the slot's error is logged and the second walk continues when its timer fires.

For the second fault, the function object has to outlive its own call. I store it in a shared_ptr inside Walk, and walkOn() holds a copy for the whole turn. Copying the std::function each turn would also keep it alive, but it would copy any state held by value, so a `next` that counts through ports in its own captured variable would start again from the same place on each turn. With the shared_ptr there is a single function object and its position carries over.

The held pointer also identifies the walk. After `next` returns, walkOn() has to know whether `m_walk` is still the walk it began with, and a check for an empty `m_walk` misses the case where `next` has started a replacement through ListenFirstFree(). Comparing Walk addresses is unreliable, because the new Walk may be allocated where the old one was. Comparing `m_walk->next` with the held pointer is safe, since an object that is still held cannot share its address with a new one. A QPointer is tested first in case the server itself has been deleted.

The check is made twice. Inside the loop it comes directly after `next`, so no socket call uses a walk that has ended. After the guard it is made again, because `next` may end the walk and then throw, which skips the first check. In that case the error is logged and OnListen stays silent, as it should for a walk that the owner has ended.

Most of the port handling keeps its rules. A missing port or one outside 1 to 65535 ends the walk with 0, any error but EADDRINUSE does the same, and the elapsed time is still examined after a try, so each turn gets through at least one port. The visible difference for a caller is that an exception from `next` on the first turn no longer leaves ListenFirstFree(). It goes to the error log under the same module and procedure as on later turns, and OnListen(0) follows. For the throwing `next` after port 5000, the owner now gets that signal before ListenFirstFree() returns, and the stored error of port 5000 is the one that a fruitless walk reports.

Tests should occupy a port with one server and start the walk from it with another. With a `next` that throws at once, I would expect no exception, exactly one OnListen(0) and a non-empty ListenError(). With a `next` that calls StopListening() and then returns a port, no OnListen should come and IsListening() should be false. With a `next` that calls Listen(0) on the same server, the new listener should stay up. The slot case needs a first walk that lasts past one turn, which a `next` that sleeps a few milliseconds before giving another taken port can arrange. The second walk then has to pause in the same way before the slot throws, and it should still deliver its own result.

@@ -3,8 +3,9 @@
  * socket that listens goes through adopt(), whose notifier calls takeWaiting(); that moves
  * connections from the kernel into m_waiting and signals them, and Accept() wraps the oldest as a
  * clsConnection whose signals are passed on. Listen() tries one port, while ListenFirstFree() may
- * walk over several, in turns of the event loop, and answers through OnListen. Listener and
- * connections draw their ids from one counter, so an id of one is not mistaken for the other's.
+ * walk over several, in turns of the event loop, and answers through OnListen, also when asking
+ * for the next port throws. Listener and connections draw their ids from one counter, so an id of
+ * one is not mistaken for the other's.
  */
 #include "dcc/clsGenericServer.h"
 
@@ -90,9 +91,12 @@
 
 // What a walk carries from one turn of the event loop to the next. The first port's error is kept
 // because a walk that finds nothing reports that one, not the last; fd is the unbound socket
-// reused from port to port, or -1.
+// reused from port to port, or -1. next is shared with the turn that is calling it, so it outlives
+// a walk that it ends itself.
 struct clsGenericServer::Walk {
-    std::function<std::optional<qint32>()> next;
+    using NextPort = std::function<std::optional<qint32>()>;
+
+    std::shared_ptr<NextPort> next;
     IpAddress address;
     QString firstError;
     int firstErrno = 0;
@@ -151,51 +155,67 @@
         Q_EMIT OnListen(id);
         return;
     }
-    m_walk = std::make_unique<Walk>(Walk{std::move(next), address, m_listenError, m_listenErrno});
+    m_walk = std::make_unique<Walk>(
+        Walk{std::make_shared<Walk::NextPort>(std::move(next)), address, m_listenError, m_listenErrno});
     if (!m_walkLater) {
         m_walkLater = new QTimer(this);
         m_walkLater->setSingleShot(true);
         m_walkLater->setInterval(0);
         connect(m_walkLater, &QTimer::timeout, this, [this] {
-            // A walk that failed on its way ends as one that found nothing.
-            if (!Guarded(QStringLiteral("clsGenericServer"), QStringLiteral("ListenFirstFree"), [&] { walkOn(); }))
-                endWalk(0);
+            // walkOn() ends a walk that failed by itself. What is caught here comes from a slot of
+            // OnListen, which may have started another walk already, so no walk is ended for it.
+            Guarded(QStringLiteral("clsGenericServer"), QStringLiteral("ListenFirstFree"), [&] { walkOn(); });
         });
     }
     // The first turn runs inside the caller, so OnListen may come before ListenFirstFree() returns
-    // here too.
+    // here too. What `next` throws is answered with OnListen and does not reach the caller.
     walkOn();
 }
 
 void clsGenericServer::walkOn()
 {
+    if (!m_walk)
+        return;
+    const QPointer<clsGenericServer> alive(this);
+    // Held for the whole turn, as the function may end its own walk while it runs. It also tells
+    // this walk from another one that the function started in its place.
+    const std::shared_ptr<Walk::NextPort> next = m_walk->next;
+    const auto isCurrent = [&] { return alive && m_walk && m_walk->next == next; };
     QElapsedTimer turn;
     turn.start();
-    while (m_walk) {
-        const std::optional<qint32> port = m_walk->next();
-        if (!port || *port < 1 || *port > 65535) {
-            endWalk(0);
-            return;
+    // Stays 0 unless a port listens, so a turn that throws ends the walk as one that found nothing.
+    qint32 id = 0;
+    bool goesOn = false;
+    // Covers the search only. OnListen is sent after it, so an error of a slot is not taken for one
+    // of the walk.
+    Guarded(QStringLiteral("clsGenericServer"), QStringLiteral("ListenFirstFree"), [&] {
+        while (!goesOn) {
+            const std::optional<qint32> port = (*next)();
+            if (!isCurrent() || !port || *port < 1 || *port > 65535)
+                return;
+            const int error = bindAndListen(m_walk->fd, m_walk->address, quint16(*port));
+            if (error == 0) {
+                const int fd = m_walk->fd;
+                // Cleared so that endWalk() does not close the socket that now listens.
+                m_walk->fd = -1;
+                m_listenId = ++m_nextId;
+                id = adopt(fd);
+                return;
+            }
+            if (error != EADDRINUSE)
+                return;
+            // Looked at after a try, so a turn gets through at least one port.
+            goesOn = turn.elapsed() >= WalkTurnMs;
         }
-        const int error = bindAndListen(m_walk->fd, m_walk->address, quint16(*port));
-        if (error == 0) {
-            const int fd = m_walk->fd;
-            // Cleared so that endWalk() does not close the socket that now listens.
-            m_walk->fd = -1;
-            m_listenId = ++m_nextId;
-            endWalk(adopt(fd));
-            return;
-        }
-        if (error != EADDRINUSE) {
-            endWalk(0);
-            return;
-        }
-        // Looked at after a try, so a turn gets through at least one port.
-        if (turn.elapsed() >= WalkTurnMs) {
-            m_walkLater->start();
-            return;
-        }
-    }
+    });
+    // Asked again, because the function may have ended the walk and then thrown. A walk that was
+    // ended from outside goes unreported.
+    if (!isCurrent())
+        return;
+    if (goesOn)
+        m_walkLater->start();
+    else
+        endWalk(id);
 }
 
 void clsGenericServer::endWalk(qint32 id)
@@ -267,7 +287,8 @@
     return c;
 }
 
-// Also ends a walk without OnListen. Accepted connections stay open.
+// Also ends a walk without OnListen, even when called by the function that gives the walk its
+// ports. Accepted connections stay open.
 void clsGenericServer::StopListening()
 {
     if (m_walk) {
